A computer player whose buildings or citizens are under attack still starts its expansion the moment the expansion timer runs out, and the island expansion question is also answered by the clock alone. New sites are then begun while the home is being fought over. While the player is fighting and its buildings or citizens are marked as attacked, a due expansion should wait, on land and on islands alike. It should go ahead once that fight is over, or after three minutes past its due time, so that a constant siege cannot stop growth. Without such an attack, timing stays as it is.

In Update, the expansion step depends on one comparison: when inNow has reached mNextTimeForExpansion, CheckExpansion runs and SetNextExpansionTime starts the next interval. IsTimeForIslandExpansion works the same way: it tests the two map kinds and then compares the clock with mNextTimeForIslandExpansion. Neither looks at mThreatState or at the marks mBuildingsUnderAttack and mCitizensUnderAttack. CheckExpansion may have some caution of its own, which still has to be checked, but the timer gives it no reason to wait and is restarted whatever happens.

The information I need is already kept. The player has a fighting state, kFightingState, and two marks that say whether buildings or citizens were hit. Update also decides when a fight is over, and it does so before any of the timers are tested. So the expansion timer only needs to consult that state, and no new member is required.

I want both conditions together: the fighting state and at least one mark. The state alone is too broad, because the player is probably also in it while its own army fights far from home, and that is no reason to stop growing. The marks alone are risky in the other direction. Update only leaves a fight from the fighting state, so a mark that stands without that state might stay for a long time. Requiring both ties the wait to a fight that Update knows how to end.

A wait without an upper bound would be wrong. A fight ends only when no attack goal is left and more than a minute has passed since the last attack, so an opponent who keeps raiding could block expansion for the rest of the game. I therefore let a due expansion wait at most 180000 ms past its due time. Three minutes is a judgement: it is longer than the one minute of calm that ends a fight, so a single raid can be waited out, and short enough that a besieged player still grows.

The alternative is to push mNextTimeForExpansion forward whenever an attack is noticed. That overwrites the original due time, so the bound would then need a second stored value. If the due time is left alone, the length of the wait is simply inNow minus the due time, and nothing has to be added to the saved record. It also means the expansion can go ahead in the very step in which the fight ends, since the calm test runs earlier in Update.

Take a last attack at 100000, buildings marked, no attack goal left and an expansion due at 120000. Today CheckExpansion runs in the first step at or after 120000, twenty seconds after the hit. With the wait, a step at 120000 finds the player still fighting and leaves the timer alone. The state still holds at 160000 and changes at 160001, so the first step from 160001 on runs CheckExpansion, and the next interval counts from that step.

Now take the same due time with attacks that never stop. A step at 299999 sees a wait of 179999 ms and still holds back. A step at 300000 sees exactly 180000 and goes ahead although the fight continues. SetNextExpansionTime then counts a full interval from that moment, and the next expansion can be delayed again by the same rule. A player under permanent siege therefore expands more slowly, but it does expand.

The subtraction is unsigned, so the due time must be known to have passed before it is computed; otherwise a future due time would give a huge difference and look like a long wait. I put both the comparison and the bound into one helper that first returns false for an expansion not yet due. The island question uses the same helper after its map-kind test. It still does not restart its timer, so an island expansion that is asked about only long after its due time is not held back at all.

Two properties matter for the simulation. The rule makes no synchronized draw itself, and it depends only on the clock and on the player's own state, so machines that agree on these still agree on the result. What happens later can shift, because CheckExpansion may run in a later step than before, but it shifts equally on each machine. mThreatState is declared as not saved yet, so a loaded game probably begins without the wait until the next fight, again equally everywhere.

Tests should pin the island question on map kind 27004 with the fighting state and one mark set: false at the due time, false at 179999 ms past it, true at 180000 ms past it. They should also show that either mark alone is enough, that a mark without the fighting state does not delay anything, and that the fighting state without marks does not either. For Update, a useful case is an expansion due during a fight: mNextTimeForExpansion should be unchanged after a held step and set from the current time after the step that ends the fight.

@@ -33,7 +33,10 @@
 // permissions. mInitialTimerSet separates the set-up from later steps and tells SetNextCombatTime
 // whether to compute the first attack or a following one. Machines stay in step only while they
 // make the same draws in the same order, so adding or moving a draw changes the game's course.
+// An attack at home holds back a due expansion. Its due time is left as it is meanwhile, so the
+// length of the wait follows from the clock and needs no state of its own.
 constexpr uint32_t kMinute = 60000;
+constexpr uint32_t kExpansionHoldLimit = 180000;  ///< ms past its due time an expansion may be held back
 constexpr int32_t kFightingState = 2;
 constexpr uint32_t kCalmAfter = 60000;  ///< ms without an attack before a fight is over
 constexpr uint32_t kPopLimitPeriod = 60000;
@@ -47,6 +50,21 @@
 }
 /// A synchronized integer in [lo, hi], both ends included.
 int32_t DrawThinkInt(int32_t inLow, int32_t inHigh) { return RTSPhysics::RandomIntFromDraw(DrawThinkFloat(), inLow, inHigh); }
+
+/// Whether the player is in a fight that has reached its buildings or
+/// citizens. The fighting state alone may come from a battle elsewhere, and
+/// a mark outside that state is not cleared by the end of a fight.
+bool IsHomeAttacked(int32_t inThreatState, bool inBuildingsMarked, bool inCitizensMarked) {
+  return inThreatState == kFightingState && (inBuildingsMarked || inCitizensMarked);
+}
+/// Whether an expansion due at inDue may go ahead at inNow. An attack at
+/// home holds it back, but no longer than kExpansionHoldLimit, so that a
+/// lasting siege slows the player's growth without ending it.
+bool IsExpansionReady(uint32_t inNow, uint32_t inDue, bool inHomeAttacked) {
+  // Must come first: the unsigned difference below means a wait only once the due time has come.
+  if (inNow < inDue) return false;
+  return !inHomeAttacked || inNow - inDue >= kExpansionHoldLimit;
+}
 
 /// The spending decisions and their resources (decision 5 has none).
 enum Decision : int32_t { kDropoff = 1, kResearch = 2, kCitizens = 3, kPopulation = 4, kGuards = 6, kExplorers = 7 };
@@ -66,9 +84,12 @@
 }
 
 // Holds on two map kinds only. The due time is kept signed but read as unsigned, so a time beyond
-// the signed range is a late one and not one long past. Asking does not restart the timer.
+// the signed range is a late one and not one long past. An attack at home holds the answer back
+// under the same rule as the expansion in Update. Asking does not restart the timer.
 bool KDComputerPlayer::IsTimeForIslandExpansion(uint32_t inNow) const {
-  return (mMapKind == 27004 || mMapKind == 27011) && inNow >= static_cast<uint32_t>(mNextTimeForIslandExpansion);
+  if (mMapKind != 27004 && mMapKind != 27011) return false;
+  const bool theHomeAttacked = IsHomeAttacked(mThreatState, mBuildingsUnderAttack != 0, mCitizensUnderAttack != 0);
+  return IsExpansionReady(inNow, static_cast<uint32_t>(mNextTimeForIslandExpansion), theHomeAttacked);
 }
 
 // The bonus grows in a straight line with the clock until kEarlyGameEnd and stays level
@@ -120,7 +141,8 @@
     // the last attack at 100000, the state still holds at 160000 and changes at 160001. This
     // precedes the spending decisions so that a decision due in the same step already sees the
     // calm state and the cleared attack marks, which otherwise let guards through without the
-    // resources.
+    // resources. For the same reason an expansion held back by the fight goes ahead in the step
+    // that ends it.
     if (mThreatState == kFightingState && mAttackGoalCount == 0 &&
         inNow - static_cast<uint32_t>(mLastAttackTime) > kCalmAfter) {
       SetThreatState(1);
@@ -138,7 +160,10 @@
       // instead of a series.
       mNextTimeForPopLimitAdjustment = static_cast<int32_t>(inNow + kPopLimitPeriod);
     }
-    if (inNow >= static_cast<uint32_t>(mNextTimeForExpansion)) {
+    // While the home is attacked, a due expansion waits and its timer is not restarted. Due at
+    // 120000 in a fight that does not end, it is held at 299999 and goes ahead at 300000.
+    const bool theHomeAttacked = IsHomeAttacked(mThreatState, mBuildingsUnderAttack != 0, mCitizensUnderAttack != 0);
+    if (IsExpansionReady(inNow, static_cast<uint32_t>(mNextTimeForExpansion), theHomeAttacked)) {
       CheckExpansion();
       SetNextExpansionTime(inNow);
     }
@@ -399,7 +424,9 @@
   return static_cast<uint32_t>(mResignationCheckTime);
 }
 
-// The interval is in seconds, whereas the island interval below is in minutes.
+// The interval is in seconds, whereas the island interval below is in minutes. It counts from
+// inNow and not from the old due time, so an expansion that was held back by an attack is still
+// followed by a full interval.
 void KDComputerPlayer::SetNextExpansionTime(uint32_t inNow) {
   mNextTimeForExpansion = static_cast<int32_t>(inNow + static_cast<uint32_t>(GetExpansionInterval()) * 1000u);
 }
